In compact output, the profile report after each step marks a changed property with "~" and prints only its new values, and it marks a removed property with "-" and prints only its name. A reader has to scroll back to learn what was there before, or compare two bracketed lists by eye to find the one value that moved. Each such line should also say what happened: the former value, which values came or went, or that only their order differs. Raw point records should still be counted, not shown. Lines for new properties should stay as they are.

The loop in profileChanges already has both sides of every change in hand, but it reports only one of them. When a property exists in both maps and old->second differs from values, the line is "~ ", the name, " = " and describeValues(name, values). The former values are used for the comparison and then dropped. The removal loop does the same: it iterates over name and values in before, yet writes only "- " and the name.

That is a weak spot for a demo whose purpose is to show what a step did to the profile. Both journeys call profileChanges(_profile, now), so this report is what a reader follows from one step to the next. Suppose interests goes from books and music to books, travel and music. The present line is "~ interests = [books, travel, music]", which does not say that travel is the new value. If city goes from London to Paris, the line is "~ city = Paris", and London has to be found further up.

I want to append the explanation in parentheses and leave the existing start of each line untouched. The city line becomes "~ city = Paris (was London)", and the interests line becomes "~ interests = [books, travel, music] (added travel)". Anyone who searches the output for "~ city = Paris" still finds it, and the marks keep their meaning. The "+" branch needs nothing, because a property that is new has no former values.

The simplest alternative is to print the former values after every changed property, whatever their number. For one value that is exactly right, but for lists it only puts the two lists side by side and leaves the comparison to the reader. So I treat the cases separately: when there is one value on each side, the line names the old one, and otherwise it names the values added and removed. A removed property has nothing to compare with, so its line gives everything it held, as in "- city (was Paris)" or "- tags (was [a, b])".

The comparison of lists has to respect repeated values. A plain membership test would find no difference between [a, a] and [a], although the vectors are unequal and the property is reported as changed. valuesMissingFrom therefore takes its first list by copy and erases each match as it is used, so the second a is left over and reported as removed. The search is quadratic in the number of values, which I accept for lists that are printed on a console line.

Because old->second != values compares vectors, a mere change of order also reaches the "~" branch. In that case both difference lists are empty, and an empty explanation would look like a mistake. With [a, b] becoming [b, a], the line reads "~ tags = [b, a] (only the order changed)". This conclusion is safe precisely because repeated values are matched one by one: if nothing is missing in either direction, both lists hold the same values the same number of times.

Properties whose names start with "_" need their own path. In compact output describeValues replaces their values with a count of raw point records, and the explanation must not bring the contents back. If _score goes from two records to three, the line ends in "(was 2 raw point records)". If the count is the same but the contents differ, repeating the count would suggest that nothing happened, so the line ends in "(same count, different content)".

The prefix test and the wording with its singular and plural are currently written inside describeValues. I move them into holdsRawPoints and countRawPoints so that the explanation and the main text cannot drift apart. describeValues keeps its !_verbose condition and builds the same sentence from the shared count, so three values of _score still give 3 raw point records for the server to derive "score".

Empty strings deserve care, because "(was )" tells the reader nothing. The new listed helper writes an empty value as a pair of double quotes, so a city that was blank gives "~ city = Paris (was \"\")" with the quotes printed plainly. This is also why I do not reuse bracketed for the explanation. It decides on the separator from the length of the text so far, so an empty first value gets no comma after it. I leave bracketed itself alone, since changing it would alter how values read outside the changes report.

A property may also have an empty list of values. If it gains its first value, the sizes are zero and one, the single-value case does not apply, and the line says that the value was added. If a property with no values disappears, describeFormer puts brackets around an empty list and the line ends in "(was [])". Going from one value to several is handled as a list as well, so [a] becoming [a, b] reports only b as added.

Nothing in the declarations has to change. The new helpers depend only on the name and the two vectors, so they fit in the unnamed namespace, and the only extra header is algorithm for std::find. They need no verbose flag, because the declaration of profileChanges promises the whole profile in verbose mode, so the marked lines belong to compact output alone. The comment at the top of the file should mention the new part of those lines, since it explains how the text is built.

Tests should pin down the complete line for each kind of change: one value replaced, a value added, a value removed, both at once, and the order alone. With [a, b] becoming [b, c], the explanation should be "(added c; removed a)". Further cases worth fixing are a repeated value that loses one copy, a former empty string, and a raw property with an equal and with a different count. A removed property should be checked with one value and with several, and a "+" line should be checked to carry no parentheses.

@@ -2,11 +2,14 @@
  * Formats the demo's console output. Every printed text goes through line(), which writes and
  * flushes one whole line, and field() turns a label and a text of any number of lines into aligned
  * lines. exchange, profile and profileChanges build their text from a BatchSummary or a Profile
- * and pass it to field(), with describeValues choosing how each property's values read. The
- * verbose flag given at construction switches between compact and full output.
+ * and pass it to field(), with describeValues choosing how each property's values read. On the
+ * lines of changed and removed properties profileChanges also says what was there before, with
+ * describeDifference and describeFormer choosing the words. The verbose flag given at
+ * construction switches between compact and full output.
  */
 #include "demo_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -15,6 +18,14 @@
 // Labels are padded to this width after a two-space indent, so text starts in column 13; resize
 // cuts any longer label.
 constexpr std::size_t kLabelWidth = 10;
+
+// A property whose name starts with "_" holds raw point records meant for the server; compact
+// output counts them instead of showing them.
+bool holdsRawPoints(const std::string& name) { return name.starts_with("_"); }
+
+std::string countRawPoints(std::size_t count) {
+  return std::to_string(count) + " raw point record" + (count == 1 ? "" : "s");
+}
 
 std::string bracketed(const std::vector<std::string>& values) {
   std::string text = "[";
@@ -25,6 +36,56 @@
     text += value;
   }
   return text + "]";
+}
+
+// The values with commas between them. An empty value is written as "" so that it can be seen.
+std::string listed(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value.empty() ? std::string("\"\"") : value;
+  }
+  return text;
+}
+
+// The values that `other` lacks, in order. Each value of `other` matches only once, so of
+// {"a", "a"} against {"a"} one "a" is missing.
+std::vector<std::string> valuesMissingFrom(std::vector<std::string> other,
+                                           const std::vector<std::string>& values) {
+  std::vector<std::string> missing;
+  for (const auto& value : values) {
+    const auto match = std::find(other.begin(), other.end(), value);
+    if (match == other.end()) {
+      missing.push_back(value);
+    } else {
+      other.erase(match);
+    }
+  }
+  return missing;
+}
+
+// What a property held before, to follow its line: " (was London)" or " (was [a, b])".
+std::string describeFormer(const std::string& name, const std::vector<std::string>& values) {
+  if (holdsRawPoints(name)) return " (was " + countRawPoints(values.size()) + ")";
+  if (values.size() == 1) return " (was " + listed(values) + ")";
+  return " (was [" + listed(values) + "])";
+}
+
+// How a property's values changed, to follow its line: the former value when there is one on
+// each side, otherwise the values that came and went, as in " (added c; removed a)".
+std::string describeDifference(const std::string& name, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  const bool raw = holdsRawPoints(name);
+  if (raw && before.size() == after.size()) return " (same count, different content)";
+  if (raw || (before.size() == 1 && after.size() == 1)) return describeFormer(name, before);
+  const auto added = valuesMissingFrom(before, after);
+  const auto removed = valuesMissingFrom(after, before);
+  if (added.empty() && removed.empty()) return " (only the order changed)";
+  std::string text;
+  if (!added.empty()) text += "added " + listed(added);
+  if (!added.empty() && !removed.empty()) text += "; ";
+  if (!removed.empty()) text += "removed " + listed(removed);
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -68,9 +129,8 @@
                                        const std::vector<std::string>& values) const {
   // Example: name "_score" with 3 values gives: 3 raw point records for the server to derive
   // "score".
-  if (name.starts_with("_") && !_verbose) {
-    return std::to_string(values.size()) + " raw point record" + (values.size() == 1 ? "" : "s") +
-           " for the server to derive \"" + name.substr(1) + "\"";
+  if (holdsRawPoints(name) && !_verbose) {
+    return countRawPoints(values.size()) + " for the server to derive \"" + name.substr(1) + "\"";
   }
   return values.size() == 1 ? values.front() : bracketed(values);
 }
@@ -86,13 +146,14 @@
     if (old == before.end()) {
       lines.push_back("+ " + name + " = " + describeValues(name, values));
     } else if (old->second != values) {
-      lines.push_back("~ " + name + " = " + describeValues(name, values));
+      lines.push_back("~ " + name + " = " + describeValues(name, values) +
+                      describeDifference(name, old->second, values));
     }
   }
   // Both maps are sorted by name, so additions and changes come first in name order, then
   // removals.
   for (const auto& [name, values] : before) {
-    if (!after.contains(name)) lines.push_back("- " + name);
+    if (!after.contains(name)) lines.push_back("- " + name + describeFormer(name, values));
   }
   if (lines.empty()) {
     field("profile", "unchanged (" + std::to_string(after.size()) + " properties)");
